The app benchmark prints only named RESULT figures for its typing passes. When one of them goes up, nothing says which keystrokes were slow, whether they were the ones that completed an exercise, or which window's paint took the time.

Add an optional `--samples=FILE` argument to the `--large` mode. It should write one CSV row per keystroke of the Japanese, ASCII and romaji passes, with that keystroke's times, the plain EDIT control's times for the same character, and whether it completed an exercise. A file that cannot be created or written should be an error. Without the argument, the measurements and RESULT lines stay as they are.

The typing passes already measure far more than they report. For each keystroke, `type_run` stores the whole time in `app_us` and the idle time after it in `app_flush_us`, and `KeystrokeTimes` also has vectors for the `WM_CHAR` handler and for the paint of each window. After a pass, `run_variant` turns these vectors into named values through `put`, and the vectors go away with the local `t`. What reaches the user is a set of summary figures, which can say that something got slower but not where in the run it happened.

The link between a slow keystroke and a completed exercise is also lost. The present code compares `after.completed` with `before.completed` and sends the time either to `app_next_exercise_us` or to `app_within_us`. Those two vectors are split by that condition, so an index into either is no longer a keystroke number. The condition itself is not kept anywhere.

Take a keystroke 812 that takes 900 µs and completes an exercise. Today 900 is appended to `app_us` and to `app_next_exercise_us`, and it then only contributes to whatever figures are computed from them. With the samples file of an empty-history Japanese pass, the same keystroke gives a row that begins `empty,japanese,812,1,900.000`, followed by its flush time, its six parts and the two EDIT times. If the panel part holds most of the 900 µs, the cause is the paint of the next exercise and not the engine.

To make the flag available per keystroke I add a `std::vector<bool>` named `completed_exercise` to `KeystrokeTimes` and fill it next to the existing split. The comparison moves into a local `completed`, which both the split and the flag use, so the two cannot disagree. This happens after `t1` has been read, so the extra `push_back` falls outside the measured interval of the keystroke.

The columns are a small table of names and pointers to members of `KeystrokeTimes`. I prefer this to one long `fprintf` with ten values, because the heading and the rows both loop over the same table, and a column cannot end up under the wrong name. It also makes a further per-keystroke vector a matter of one more table line. The table may hold only vectors that receive exactly one value per keystroke, and the comment above it says so. The two exercise vectors and the two status-tick vectors do not meet that condition, so they stay out.

One alternative is to print the rows to standard output among the RESULT lines. That would mix thousands of rows into output that is probably read by a script looking for RESULT, so a separate file is the safer choice. Another is to collect the rows in a string and write them at the end, as the results themselves are collected. `run_variant` measures the process's memory with `memory_now`, and a growing text of the samples would be counted in the later figures. Writing each pass to the file once its figures are taken avoids that.

The writing therefore happens at the end of the loop body, after the last `put` of the pass. At that point the run has been stopped and its sizes have been read, and the next pass has not started, so no timed section includes the file output. Without the option `samples` is null and the call is skipped. The only remaining difference is the small flag vector, which does not affect any reported time.

I open the file in `main` and hand `run_variant` a `FILE*`. `run_variant` has failure returns of its own, and with the file owned by the caller each of them still leads to the same `fclose`. Opening it before the measurements also means that a mistyped folder is reported at once instead of after three full typing passes. A relative path is resolved before the application starts, so it does not matter whether start-up changes the current folder.

Write errors need a check at the end as well, because a full disk shows up only when the stream is flushed. I read `ferror` before `fclose`, since the stream is gone afterwards, and treat either one failing as an error with exit status 1. The RESULT lines are probably printed by then, so the measurements are not lost. When the file is fine, the status of `run_variant` is returned unchanged.

The option belongs to the `--large` mode. The file is created only after the usage check, so a command line without `--large` or another mode still prints the usage text, returns 2 and leaves no empty file behind. An empty value, `--samples=`, counts as not given, which is how an empty `--large=` is already treated. The path goes through `path_from_utf8` like the path of the large history, and an existing file of that name is replaced.

The variant is a column although one process measures one variant. A comparison needs the empty and the large history side by side, and with that column two files can be joined without any renaming. Keystrokes are numbered from 0 within each pass, so the kind and the number together identify a row. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

The shape of the file is easy to check by hand. With `--keys=60` and a run that succeeds, it has one heading line and 3 times 60 rows, 181 lines in all, each with 14 fields. For each kind, the number of rows with `next_exercise` equal to 1 must match the size of `app_next_exercise_us`, because both come from the same local. A path in a missing folder must give the error message and exit status 1 before any window opens.

@@ -6,9 +6,10 @@
 // and the weak-spots Start on an empty and on a large history, and the
 // process's memory at each stage.
 //   app_bench --generate=PATH   writes the large history (2,000,000 events)
-//   app_bench --large=PATH [--variant=empty|large] [--keys=N]
+//   app_bench --large=PATH [--variant=empty|large] [--keys=N] [--samples=FILE]
 //                               runs the measurements on an empty history or
-//                               on a copy of the large one; RESULT lines
+//                               on a copy of the large one; RESULT lines, and
+//                               with --samples each keystroke's times as CSV
 //   app_bench --pending-count=PATH
 //                               times the count of sessions waiting for their
 //                               summaries on a copy of PATH, with SQLite's
@@ -284,6 +285,8 @@
   // The keystrokes that completed an exercise (the next one is laid out and
   // drawn whole) and all the others.
   std::vector<double> app_next_exercise_us, app_within_us;
+  // The same distinction by keystroke, for the samples file.
+  std::vector<bool> completed_exercise;
   // Where a keystroke's time goes: the WM_CHAR handler (engine, new content
   // for every widget, status text) and the paint of each window.
   std::vector<double> char_us, panel_us, input_us, keyboard_us, status_us, other_us;
@@ -372,8 +375,9 @@
       const double t1 = now_us();
       SessionResult after{};
       practice_session_result(g_app->flow.run.run_session.get(), &after);
-      (after.completed != before.completed ? t.app_next_exercise_us : t.app_within_us)
-          .push_back(t1 - t0);
+      const bool completed = after.completed != before.completed;
+      (completed ? t.app_next_exercise_us : t.app_within_us).push_back(t1 - t0);
+      t.completed_exercise.push_back(completed);
       if (done == kExerciseLength && i == block - 1) trace_marker(L"app-end");
       t.app_flush_us.push_back(idle());
       t.app_us.push_back(t1 - t0);
@@ -541,7 +545,46 @@
 }
 #endif
 
-int run_variant(const fs::path& large_source, bool use_large, int keys) {
+// ---- The samples file (--samples): one CSV row per keystroke, in typing
+// order, to find the slow keystrokes behind a RESULT line.
+
+// A column of times; only vectors with exactly one value per keystroke.
+struct SampleColumn {
+  const char* name;
+  std::vector<double> KeystrokeTimes::*times;
+};
+
+constexpr SampleColumn kSampleColumns[] = {
+    {"key_us", &KeystrokeTimes::app_us},
+    {"key_flush_us", &KeystrokeTimes::app_flush_us},
+    {"part_char_us", &KeystrokeTimes::char_us},
+    {"part_panel_us", &KeystrokeTimes::panel_us},
+    {"part_input_us", &KeystrokeTimes::input_us},
+    {"part_keyboard_us", &KeystrokeTimes::keyboard_us},
+    {"part_status_us", &KeystrokeTimes::status_us},
+    {"part_other_us", &KeystrokeTimes::other_us},
+    {"edit_us", &KeystrokeTimes::edit_us},
+    {"edit_flush_us", &KeystrokeTimes::edit_flush_us},
+};
+
+void write_samples_heading(FILE* f) {
+  std::fputs("variant,kind,keystroke,next_exercise", f);
+  for (const SampleColumn& column : kSampleColumns) std::fprintf(f, ",%s", column.name);
+  std::fputc('\n', f);
+}
+
+// The rows of one typing pass; keystrokes count from 0 within the pass.
+void write_samples(FILE* f, const char* variant, const char* kind, const KeystrokeTimes& t) {
+  for (std::size_t k = 0; k < t.app_us.size(); ++k) {
+    std::fprintf(f, "%s,%s,%zu,%d", variant, kind, k, t.completed_exercise[k] ? 1 : 0);
+    for (const SampleColumn& column : kSampleColumns)
+      std::fprintf(f, ",%.3f", (t.*column.times)[k]);
+    std::fputc('\n', f);
+  }
+}
+
+// `samples` (may be null) receives the keystrokes' times; the caller closes it.
+int run_variant(const fs::path& large_source, bool use_large, int keys, FILE* samples) {
   const char* v = use_large ? "large" : "empty";
   char name[96];
   const Memory bare = memory_now();
@@ -657,6 +700,7 @@
     put("finish_painted_ms", (f2 - f0) / 1000);
     put("events", static_cast<double>(events_after - events_before));
     put("bytes", static_cast<double>(bytes_after - bytes_before));
+    if (samples) write_samples(samples, v, kind, t);
   }
   DestroyWindow(edit.top);
 
@@ -807,10 +851,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string generate, large;
+  std::string generate, large, samples_path;
   bool use_large = false;
   int keys = 5000;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--samples=", 10) == 0) samples_path = argv[i] + 10;
     if (std::strncmp(argv[i], "--generate=", 11) == 0) generate = argv[i] + 11;
     if (std::strncmp(argv[i], "--large=", 8) == 0) large = argv[i] + 8;
     if (std::strcmp(argv[i], "--variant=large") == 0) use_large = true;
@@ -836,8 +881,26 @@
   if (large.empty()) {
     std::fprintf(stderr,
                  "usage: app_bench --generate=PATH | --large=PATH [--variant=empty|large] "
-                 "[--keys=N]\n");
+                 "[--keys=N] [--samples=FILE]\n");
     return 2;
   }
-  return run_variant(path_from_utf8(large), use_large, keys);
-}
+  // Opened before the measurements, so that a wrong path fails at once.
+  FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = _wfopen(path_from_utf8(samples_path).wstring().c_str(), L"wb");
+    if (!samples) {
+      std::fprintf(stderr, "app_bench: cannot create %s\n", samples_path.c_str());
+      return 1;
+    }
+    write_samples_heading(samples);
+  }
+  const int status = run_variant(path_from_utf8(large), use_large, keys, samples);
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "app_bench: cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
+  return status;
+}
